On a hexagonal frame, an element whose members form a single horizontal line in the pixel's own row is still planned run by run. The same element on a square frame counts as a rectangle. No position of such a line depends on whether the pixel's row is odd or even, so it should be planned exactly as on a square frame. Results must stay the same, including for matches whose other positions lie in odd rows.

In `ExtremePass`, `pass.hexagonal` is copied straight from `shape.hexagonal()`, and `pass.isRectangle` requires `!pass.hexagonal`. A hexagonal frame therefore rules out the rectangle route before `FillsItsReach` gets a say. The frame only matters for runs in odd rows, though: `ReachExtend` computes the shift as `run.row & 1`, which is 0 for an even row. An element that lies entirely in row 0 never shifts, yet it gets a `PlanOf` run plan, and its effort comes from `pass.members.places` instead of the number of rows.

I want the pass's `hexagonal` flag to mean that some run really shifts. The alternative is to drop `!pass.hexagonal` from the `isRectangle` condition. That would produce passes that are both hexagonal and rectangular, a combination the present condition never yields, and I would have to check how the row walk treats it. Clearing the flag instead gives the same plan that a square frame already gives for this line. I also move the shift into a small helper that `ReachExtend` shares, so the reach and the flag cannot disagree about which runs move.

Take a hexagonal element with one run at row 0, column -2, length 5. Today `hexagonal` is true, `isRectangle` is false and `members` holds a run plan. With the new lines no run shifts, so `hexagonal` is false. The reach is row 0 and columns -2 to 2, the run fills it, `isRectangle` becomes true, and `places` is `pass.reach.Rows()`, which is 1. If the element also has a run in row 1, `ShiftOf` gives 1 for that run, so the flag stays true and the plan is the same as now. Row -1 behaves the same way, because `-1 & 1` is 1.

`MatchPass` needs care, because it starts from `ExtremePass`, which looks at the members alone. Consider a hexagonal element with members in row 0 and other positions in rows -1 and 1. `ExtremePass` now returns `hexagonal` as false, but the other positions do shift on odd image rows. Without a correction they would be read one column too far to the left there. So once the early return for a shape without other positions is passed, the flag is set again if any of the others shifts. `isRectangle` is already reset to false at that point, so the match keeps its run plans. An empty member list has no shifting run, and the others then decide the flag alone.

Tests should pin down that a one-row hexagonal element gives the same pixels as the same element on a square frame, for dilation and erosion and on both odd and even image rows. For floats, a row mixing zeros of both signs is worth including, since the line probably goes through a different row routine now. A match with members in row 0 and other positions in odd rows should be checked on odd image rows, because that is the case the flag in `MatchPass` protects.

@@ -37,10 +37,22 @@
   return best;
 }
 
+// The columns that a run moves to the right where the pixel's own row is an odd one of the image.
+int32_t ShiftOf(const ElementRun& run, bool hexagonal) {
+  return hexagonal ? run.row & 1 : 0;
+}
+
+// Whether odd rows of the image look at other places than even ones. Without runs in odd rows from
+// the pixel, a hexagonal frame is like a square one.
+bool HasShifts(const RunList& list, bool hexagonal) {
+  return std::any_of(list.runs, list.runs + list.count,
+                     [&](const ElementRun& run) { return ShiftOf(run, hexagonal) != 0; });
+}
+
 void ReachExtend(const RunList& list, bool hexagonal, PassReach* reach) {
   for (int32_t i = 0; i < list.count; i++) {
     const ElementRun& run = list.runs[i];
-    const int32_t shift = hexagonal ? run.row & 1 : 0;
+    const int32_t shift = ShiftOf(run, hexagonal);
     reach->top = std::min(reach->top, run.row);
     reach->bottom = std::max(reach->bottom, run.row);
     reach->left = std::min(reach->left, run.column);
@@ -73,12 +85,13 @@
                            Finish finish) {
   MorphologyPass pass{.type = type,
                       .pixelBytes = PixelBytesOf(type),
-                      .hexagonal = shape.hexagonal(),
+                      .hexagonal = HasShifts(shape.members(), shape.hexagonal()),
                       .reach = ReachOf(shape.members(), shape.hexagonal()),
                       .members = {},
                       .others = {},
                       .extremes = &morphologyRows().For(type, extreme),
                       .finish = finish};
+  // In a hexagonal frame this can only be a line in one even row.
   pass.isRectangle = !pass.hexagonal && FillsItsReach(shape.members(), pass.reach);
   if (!pass.isRectangle) pass.members = PlanOf(shape.members());
   const int64_t places = pass.isRectangle ? pass.reach.Rows() : pass.members.places;
@@ -90,6 +103,8 @@
   MorphologyPass pass = ExtremePass(shape, IMAGE_U8, SMALLEST, finish);
   if (shape.others().count == 0) return pass;
   pass.isRectangle = false;
+  // The members may lie in even rows alone while other positions shift.
+  pass.hexagonal = pass.hexagonal || HasShifts(shape.others(), shape.hexagonal());
   pass.members = PlanOf(shape.members());
   pass.others = PlanOf(shape.others());
   pass.otherExtremes = &morphologyRows().For(IMAGE_U8, LARGEST);
